When `cmdexpand` fails in a test that does not ask for its message, the test shows only an unexpected result, because the captured stderr text is thrown away. When the words of `many.rsp` come back wrong, the output shows just the beginning of two very long vectors. Make both failures explain themselves, so that a broken build can be diagnosed from its log. What passes today must still pass.

The `expand` helper captures stderr around the call to `cmdexpand` and keeps the text in `e`. It passes `e` on only when the caller supplies `err`; otherwise the text disappears when the helper returns. The decoder reports a failure through `cmdfail`, which prints the message of a code followed by the usage text, so `e` is normally the only explanation there is. Capturing has also kept that text off the console, which leaves the log with nothing but the result.

Take `expand({"prog", "@gone.rsp"}, &out)` where the response file does not exist. `cmdexpand` returns -1, and an `ASSERT_EQ(0, ...)` around the call says only that -1 is not 0. With the new branch, the log also says that `cmdexpand` returned -1 for `{ "prog", "@gone.rsp" }` and then gives the captured text. If nothing was captured, it says `(empty)`, so that a silent failure is not mistaken for a lost message. I print `words` rather than the pointers handed to `cmdexpand`, because `words` is a const reference to what the test asked for.

I report this inside the helper instead of adding an `err` string and a streamed message to each assertion, because one place then serves the calls that omit `err`. Leaving `err` out has to mean that success is expected, since the new branch records a failure of its own. That is probably how the tests use it already, but each such call still has to be checked. A test that supplies `err` gets the text exactly as before and no extra failure. The report comes before the loop that copies `argv`, so it is already recorded if a failed call leaves a vector that cannot be read safely.

The comparison for `many.rsp` has a different problem: the text is there, but it is cut short. Both vectors should hold 20001 words, and GoogleTest prints only the first few dozen elements of a container. If the word at index 15001 is missing from `out` and the later words move up, both printed beginnings are identical and the cause stays hidden. The new lines walk both vectors to the first mismatch and report index 15001 with the expected word and the one found there. If only the last word is missing, the walk stops at index 20000, and the message shows `(no word)` for `out` along with the two sizes, 20001 and 20000.

I keep the comparison of the whole vectors as the actual check and attach the position as its message. Comparing word by word with `EXPECT_EQ` would instead produce thousands of failures after a single shift. The walk is bounded by both sizes, and `word_at` checks its index, so a shorter or longer `out` is safe to describe. `PrintToString` quotes the words, which makes stray blanks or control characters visible. Neither addition needs a new include.

@@ -57,8 +57,15 @@
         testing::internal::CaptureStderr();
         const int r = cmdexpand(&argc, &argv);
         const std::string e = testing::internal::GetCapturedStderr();
-        if (err)
+        if (err) {
             *err = e;
+        } else if (r != 0) {
+            // A test that takes no message expects success. The captured text is the only
+            // explanation of a failure, so it is reported here, before the vector is read below.
+            ADD_FAILURE() << "cmdexpand returned " << r << " for "
+                          << testing::PrintToString(words) << "\nstderr: "
+                          << (e.empty() ? "(empty)" : e);
+        }
         out->clear();
         for (int i = 0; i < argc; ++i)
             out->push_back(argv[i]);
@@ -216,7 +223,18 @@
     const std::string path = write_file("many.rsp", content);
     Strings out;
     ASSERT_EQ(0, expand({"prog", "@" + path}, &out));
-    EXPECT_EQ(expected, out);
+    // The vectors should hold the program name and the 20000 words of the file. A failed comparison
+    // prints only the beginning of vectors that long, so the message names the first difference.
+    std::size_t at = 0;
+    while (at < expected.size() && at < out.size() && expected[at] == out[at])
+        ++at;
+    // One vector may end before the other; the index is then past its last word.
+    const auto word_at = [](const Strings& words, std::size_t i) {
+        return i < words.size() ? testing::PrintToString(words[i]) : std::string("(no word)");
+    };
+    EXPECT_EQ(expected, out) << "first difference at index " << at << ": expected "
+                             << word_at(expected, at) << ", got " << word_at(out, at) << "; "
+                             << expected.size() << " words expected, " << out.size() << " found";
 }
 
 TEST_F(CmdExpand, MissingOrUnreadableResponseFileIsTheDecoderMessage)
